The Plasket driver prints "no" or "not saved" when a step in the editor goes wrong, but the exit code ignores those steps and reflects only the sent layout. A run whose save, reopen or screenshot failed can therefore still exit with 0, and a script has to read the output to notice.

Each failed editor step that is reported this way should count in the exit code, on top of what the check of the sent layout finds. If the editor's main window never appears, the run should stop there as failed, without leaving the editor running. The printed lines should stay as they are.

The end of `main` returns `Exists(sent) ? PrintServerCheck(sent) : 1`, and that expression is the only thing that decides the exit code once the editor has been started. Every earlier outcome lives in `ok`, which is printed as "yes" or "no" and then overwritten by the next step. The program knows that a step failed and forgets it one statement later. Two results never even reach `ok`: whether the screenshot was saved and whether the settings file exists are evaluated inside their `printf` calls.

This matters because the steps are fairly independent of each other. The send works on whatever the editor holds at that moment, so it can probably succeed after the save or the import has gone wrong. Suppose the dialogs of the save step do not complete, but the layout is sent and the check of it returns 0. Today the run prints "saved as ...: no" and exits with 0. With the steps counted, it prints the same line and exits with 1.

The simplest remedy is a local `failures` count in `main`, started from the first step's result and increased wherever a step reports that it failed. I considered stopping at the first failed step instead, but that would lose the later lines and the picture of the window, which are what someone needs to understand the failure. A shared reporting function is another option. However, the lines differ in form: the save names its path, and the screenshot prints either its path or "not saved". A plain count beside each `printf` leaves the output exactly as it is.

One case does have to stop the run, and that is a missing main window. If `FindWindowA("PLASKET", NULL)` finds nothing within the time limit, `main` stays NULL and the present code carries on with it. `PostMessageA` with a NULL window posts to the driver's own thread, so the commands never reach the editor and the steps that follow wait for dialogs that nobody opened. The screenshot is then asked for a window that does not exist. In that situation I return 1 straight after the "started" line.

Returning early means that nothing later waits for the editor process, so the driver has to end the process it started and close its two handles first. `TerminateProcess` is blunt, but an editor without a window gives the driver nothing to send a polite close to. The test is on `main` and not on `ok`, because `ok` is also false when the window is there but the image list has not been taken. That run can still be driven, so it continues with a count of 1.

For the save, the existence of the project file has to be part of the result that is counted, so `ok` takes in `Exists(saved)` before it is printed. The send does the same with the wait for the process to end. The screenshot and the settings file now store their results in `ok` as well, so that the printed text and the count come from one evaluation. Reusing `ok` is safe, since each step assigns it afresh before reading it.

At the end, the step count is added to the present expression. A missing `Sent.maf` still contributes 1, and if the send step failed as well, the two add up to 2. I accept that, because they are two separate printed outcomes. As another example, when the settings file is gone and the check of the layout returns 1, the exit code is 1 today and becomes 2. A run in which every step succeeds gets exactly what the check returns, as before.

To verify this, I would look at three runs: a clean one, which must still exit with 0; one with a screenshot path in a folder that does not exist, which should print "not saved" and exit with 1 if all else succeeds; and one in which the started program never opens its window, which should print the "started" line with "no", exit with 1 and leave no editor process behind. An editor that shows its window but fails to close after the send is counted as a failure, but it is still left running, as it is now.

@@ -294,6 +294,17 @@
   bool ok = Until([&] { return (main = FindWindowA("PLASKET", NULL)) != NULL; }) &&
             Until([&] { return !Exists(list); });
   printf("started with the image list: %s\n", ok ? "yes" : "no");
+  if (!main) {
+    // Without the window there is nothing to drive: a message posted to NULL would only reach this
+    // thread. Nothing waits for the editor any more, so it is ended here.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return 1;
+  }
+  // Counts the steps that failed. The run goes on after one, so that the later steps and the
+  // screenshot still show what the editor did; the count goes into the exit code.
+  int failures = ok ? 0 : 1;
   Pump(1500);
 
   // One image more through the import command's file chooser.
@@ -303,6 +314,7 @@
   // for.
   ok = ChooseFile(argv[argc - 1]) && Until([&] { return Exists(work + "\\thumbnail" + std::string(argc - 3 < 10 ? "00" : "0") + std::to_string(argc - 3) + ".bmp"); }, 20000);
   printf("imported: %s\n", ok ? "yes" : "no");
+  if (!ok) ++failures;
   Pump(1000);
   // Sent and not posted: the call returns only when the command has been handled, so the next step
   // finds the layout done.
@@ -315,7 +327,9 @@
   ok = ProjectDialog(&projects, "Sheet") && Press("書き出し完了", IDOK);
   // The project is looked for in a subfolder of its own name below the chosen folder.
   std::string saved = projects + "\\Sheet\\Sheet.maf";
-  printf("saved as %s: %s\n", saved.c_str(), ok && Exists(saved) ? "yes" : "no");
+  ok = ok && Exists(saved);
+  printf("saved as %s: %s\n", saved.c_str(), ok ? "yes" : "no");
+  if (!ok) ++failures;
 
   PostMessageA(main, WM_COMMAND, IDM_NEST_OPEN, 0);
   ok = ChooseFile(saved) && Press("読み込み確認", IDYES);
@@ -326,21 +340,29 @@
   Until([&] { return !FindWindowA(NULL, "処理中..."); }, 60000);
   Pump(2000);
   printf("opened again: %s\n", ok ? "yes" : "no");
+  if (!ok) ++failures;
   SendMessageA(main, WM_COMMAND, IDM_NEST_FIT_ALL, 0);
   Pump(1500);
-  printf("screenshot: %s\n", SaveWindow(main, argv[1]) ? argv[1] : "not saved");
+  ok = SaveWindow(main, argv[1]);
+  printf("screenshot: %s\n", ok ? argv[1] : "not saved");
+  if (!ok) ++failures;
 
   PostMessageA(main, WM_COMMAND, IDM_NEST_SEND, 0);
   // No folder is passed, so the sent layout goes where the dialog already points. The yes is
   // expected to close the editor, so the process itself is waited for next.
   ok = ProjectDialog(NULL, "Sent") && Press("送信完了", IDYES);
   DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
-  printf("sent and closed: %s\n", ok && waited == WAIT_OBJECT_0 ? "yes" : "no");
+  ok = ok && waited == WAIT_OBJECT_0;
+  printf("sent and closed: %s\n", ok ? "yes" : "no");
+  if (!ok) ++failures;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::string sent = hot + "\\Sent.maf";
   printf("sent layout: %s\n", Exists(sent) ? sent.c_str() : "missing");
-  printf("settings written back: %s\n", Exists(gFolder + "\\Plasket.rgs") ? "yes" : "no");
-  // The print server's side is checked only when the layout has arrived in the hot folder.
-  return Exists(sent) ? PrintServerCheck(sent) : 1;
-}
+  ok = Exists(gFolder + "\\Plasket.rgs");
+  printf("settings written back: %s\n", ok ? "yes" : "no");
+  if (!ok) ++failures;
+  // The print server's side is checked only when the layout has arrived in the hot folder; a
+  // missing layout is one failure more. Either way the editor's failed steps are added.
+  return failures + (Exists(sent) ? PrintServerCheck(sent) : 1);
+}
